The resource lexer has no notion of a line continuation. When a backslash ends a line, a directive is cut short there and its second line is read as ordinary tokens, a string fails as unterminated, and names and numbers break apart. Resource scripts written for a C-style compiler use this to keep long directives and strings readable. Please make a backslash at the end of a line, with LF or CRLF, join it to the next line in names, numbers, strings and directives, and between tokens. Line numbers must stay right, and comments should end where they do today.

The lexer treats a newline as final wherever it meets one. In ReadDirective the loop runs while `Peek() != '\n'`, and every character up to that point or to a `//`, a closing backslash included, goes into `directive.text`. In ReadString a newline inside the quotes is an error. Nowhere do these readers ask whether the newline is preceded by a backslash, which in C means that the logical line goes on.

The directive case worries me most, because it fails quietly. Take `#define STYLE 1 | \` followed by a line holding `2`. Today the directive text is `define STYLE 1 | \`, with the backslash still in it, and the newline is left for the skipping loop. The `2` then comes out of Next as a Number token that belongs to nothing. The parser gets its tokens through `m_current = m_lexer.Next()`, so it probably either complains about a stray number far from the cause or misreads the statement that follows.

With joining in place, the same input gives the directive text `define STYLE 1 | 2`, and no token comes from the second line. The directive keeps the line of its `#`, since `directive.line` is set before the loop starts. That is the line a person would look for in the script.

Strings at least fail loudly. For `"long \` followed by `text"`, ReadString takes the backslash and calls ReadEscape, which sees the newline and throws "unterminated string" with the line the string starts on. Afterwards the value is `long text`. Blanks at the start of the second line belong to the string, as they do in C, so an indented second half brings its indentation with it.

Names and numbers need the same treatment if the rule is to be simple. If I only skipped the backslash and newline between tokens, `12\` followed by `34` would become the two numbers 12 and 34 without any complaint, which is worse than an error. Joining inside the readers gives 1234. The converse is that `10\` followed directly by `ABC` is now a malformed number, because it reads as `10ABC`, and the existing check for a name character after a number already rejects that.

The obvious alternative is to strip continuations from the text before lexing. That would make the readers trivial, but the lexer works on a `std::string_view`, so it would need its own copy of the text, and the line numbers in tokens and errors would drift after every joined line unless a separate map were kept. Another route is to make Peek and Take see through continuations. Peek is declared in the header and accepts a lookahead distance, and the change would reach comments too. A small check in each reader is more explicit and stays inside this source file.

I therefore want one local helper that recognises the sequence and another that steps over it. The first returns a length of 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 for anything else. CRLF has to be handled here because a script from Windows may well reach the lexer unconverted. A backslash followed by a space, or one that is the last character of the text, is not a continuation and keeps its present meaning.

The stepping helper advances the position and increments the line count itself instead of calling Take. The readers share the line-start flag, and Take raises it at a newline. If a string spanning two lines went through Take, a `#` after its closing quote would look like the first character of a line and open a directive. Leaving the flag alone gives the right answer in both directions: a `#` behind a joined line opens a directive only if it would have done so without the break. The comment on Take says that lines are counted there alone, so it has to be corrected.

Numbers need a little more than a skip in the digit loop. The `0x` prefix is currently recognised by looking at two adjacent characters, so a break between `0` and `x` would defeat it. I move the recognition into the loop: when exactly one digit has been read in base 10, the value is zero and the next character is `x` or `X`, the base becomes 16 and the digit count starts again. This is why a count replaces `anyDigit`; with a mere flag, `00x1` would start to pass as hexadecimal.

Going through the number cases by hand, `0x10` still gives 16. A bare `0x` ends with a count of zero and still throws "malformed number", and a second `x` is not a hexadecimal digit, so `0xx1` still ends the same way. The range check stays after every digit and is untouched. The suffix loop also has to step over continuations, or `10L\` followed by `5` would end as 10 and leave a separate 5 behind.

Order matters in ReadString. The continuation check must come before the backslash is taken, while the character after it is still ahead. An escaped backslash at the end of a line, `"C:\\` and then a newline, is not a continuation under this scheme: the first backslash is followed by another backslash, ReadString and ReadEscape consume the pair, and the bare newline then raises "unterminated string" as it does now. Strict C would join there, but I prefer keeping the pair whole, since the author has plainly written an escape.

Once ReadString handles the backslash and newline first, the newline half of the test at the top of ReadEscape can no longer be true. I would reduce that test to the end of the text and say why, so that nobody later takes it for a case that still occurs. A file that ends right after a backslash inside a string still reports "unterminated string" with the starting line.

Comments are deliberately left out. In C, a line comment ending in a backslash swallows the next line, and a comment that ends in a directory path would then silently remove a statement that is read today. The same holds for a comment trailing a directive: the check for `//` still skips to the end of that physical line and leaves the loop. I would record this choice in the description at the top, because it is a place where the rule departs from C.

A test should pin the directive text and its line for the example above, the string value, and the line of the token that follows each of them, for both LF and CRLF. It should also cover a split name, a split decimal number, `0\` followed by `x10` giving 16, and a `#` after a two-line string not opening a directive. For the negative side I would check a backslash followed by a blank, a backslash at the end of the text, and a `//` comment ending in a backslash whose next line still yields its tokens.

@@ -4,6 +4,11 @@
  * the position, the line count and the line-start flag, so each must leave the position just past
  * what it consumed. Directive lines never become tokens; they pile up aside until TakeDirectives
  * fetches them. Malformed input leaves through a thrown ParseError.
+ *
+ * A backslash that ends its line joins the next line to it. Inside names, numbers, strings and
+ * directives the two halves meet with nothing in between; between tokens the pair is passed over.
+ * Comments are the exception to the rule of C: a `//` comment ends with its own line even behind a
+ * backslash, so one that closes with a directory path does not swallow the statement below it.
  */
 #include "lexer.h"
 
@@ -26,6 +31,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of the line continuation at pos, or 0 if none starts there. It is a backslash directly
+// before the line break, which may be LF or CRLF. With a blank in between, or at the end of the
+// text, the backslash is an ordinary character.
+std::size_t ContinuationLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '\\') {
+        return 0;
+    }
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        return end + 1 - pos;
+    }
+    return 0;
+}
+
+// Steps over one line continuation and counts its line; false if none starts at pos. Lexer::Take
+// is not used for the newline because it also raises the line-start flag, and a joined line is
+// not the start of a new one: a `#` behind a two-line string must not open a directive.
+bool SkipContinuation(std::string_view text, std::size_t& pos, int& line)
+{
+    const std::size_t length = ContinuationLength(text, pos);
+    if (length == 0) {
+        return false;
+    }
+    pos += length;
+    ++line;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +86,13 @@
         token.number = ReadNumber();
     } else if (IsNameStart(c)) {
         token.kind = TokenKind::Name;
-        while (!AtEnd() && IsNameChar(Peek())) {
+        while (!AtEnd()) {
+            if (SkipContinuation(m_text, m_pos, m_line)) {
+                continue;
+            }
+            if (!IsNameChar(Peek())) {
+                break;
+            }
             token.text += Take();
         }
     } else {
@@ -61,8 +104,9 @@
 
 std::vector<Lexer::Directive> Lexer::TakeDirectives() { return std::exchange(m_directives, {}); }
 
-// Lines are counted here alone, so code that moves m_pos directly may only step over characters
-// known not to be newlines. There is no bounds check: callers test AtEnd or Peek first.
+// Lines are counted here and in SkipContinuation, so other code that moves m_pos directly may only
+// step over characters known not to be newlines. There is no bounds check: callers test AtEnd or
+// Peek first.
 char Lexer::Take()
 {
     const char c = m_text[m_pos++];
@@ -81,6 +125,10 @@
             Take();
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             Take();
+        } else if (SkipContinuation(m_text, m_pos, m_line)) {
+            // The line-start flag keeps its value, so a `#` on the joined line opens a directive
+            // only if it would have done so without the break.
+            continue;
         } else if (c == '/' && Peek(1) == '/') {
             SkipToLineEnd();
         } else if (c == '/' && Peek(1) == '*') {
@@ -121,8 +169,13 @@
     Directive directive;
     directive.line = m_line;
     Take();
-    // The newline is left in place; the skipping loop takes it next, which counts the line.
+    // The newline that ends the directive is left in place; the skipping loop takes it next, which
+    // counts the line. A newline behind a continuation does not end it, and neither the backslash
+    // nor the line break gets into the text. The directive keeps the line of its `#`.
     while (!AtEnd() && Peek() != '\n') {
+        if (SkipContinuation(m_text, m_pos, m_line)) {
+            continue;
+        }
         if (Peek() == '/' && Peek(1) == '/') {
             SkipToLineEnd();
             break;
@@ -140,6 +193,11 @@
     Take();
     std::string value;
     for (;;) {
+        // Tested while the backslash is still ahead, or it would be taken for an escape. The
+        // value gains nothing here, but blanks that open the next line belong to it.
+        if (SkipContinuation(m_text, m_pos, m_line)) {
+            continue;
+        }
         if (AtEnd() || Peek() == '\n') {
             throw ParseError{startLine, "unterminated string"};
         }
@@ -162,7 +220,9 @@
 
 char Lexer::ReadEscape(int startLine)
 {
-    if (AtEnd() || Peek() == '\n') {
+    // ReadString has already stepped over a backslash that ends its line, so only the end of the
+    // text can leave the escape without its second character.
+    if (AtEnd()) {
         throw ParseError{startLine, "unterminated string"};
     }
     const char c = Take();
@@ -181,18 +241,27 @@
     const int line = m_line;
     std::uint64_t value = 0;
     unsigned base = 10;
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-        base = 16;
-        m_pos += 2;
-    }
-    bool anyDigit = false;
+    // Digits read in the current base; the `0` of a `0x` prefix is not among them in the end.
+    std::size_t digits = 0;
     while (!AtEnd()) {
-        const int digit = DigitValue(Peek(), base);
+        if (SkipContinuation(m_text, m_pos, m_line)) {
+            continue;
+        }
+        const char c = Peek();
+        // The prefix is recognised inside the loop because a continuation may split it. Exactly
+        // one digit may stand before the `x`, so 00x1 stays malformed.
+        if (base == 10 && digits == 1 && value == 0 && (c == 'x' || c == 'X')) {
+            Take();
+            base = 16;
+            digits = 0;
+            continue;
+        }
+        const int digit = DigitValue(c, base);
         if (digit < 0) {
             break;
         }
         Take();
-        anyDigit = true;
+        ++digits;
         value = value * base + static_cast<unsigned>(digit);
         // Checked after every digit, so the next multiplication starts from at most 32 bits and
         // cannot wrap the 64-bit value. 4294967295 passes, 4294967296 throws.
@@ -201,10 +270,17 @@
         }
     }
     // Reached only by a bare `0x`, since Next calls this on a digit.
-    if (!anyDigit) {
+    if (digits == 0) {
         throw ParseError{line, "malformed number"};
     }
-    while (!AtEnd() && (Peek() == 'L' || Peek() == 'l' || Peek() == 'U' || Peek() == 'u')) {
+    while (!AtEnd()) {
+        if (SkipContinuation(m_text, m_pos, m_line)) {
+            continue;
+        }
+        const char c = Peek();
+        if (c != 'L' && c != 'l' && c != 'U' && c != 'u') {
+            break;
+        }
         Take();
     }
     // After the suffix letters, 10UL is 10, but 12ab is an error instead of a number followed by a
